The screen manager tests hardly look at the horizontal screen. Rejected sizes and full-screen requests are tried from the vertical state alone, so code that falls back to 320 x 480 in either case would still pass. The rejected sizes also include none that is 480 wide or 480 high, and asking the device for horizontal when it is already horizontal is not tried.

Please cover these cases: a horizontal screen must stay horizontal through refused sizes and full-screen requests, 480 x 480 must be refused, and a repeated horizontal request must not apply the size again.

The screen has two orientations, and the tests should hold the screen manager to the same promises in both. At present the rejected sizes are checked against the vertical 320 x 480 state, as the comment above the size table says, and the full-screen test ends by expecting `IsVertical()` to be true. Vertical is also the state a new `ScreenManager` starts in, so these checks cannot tell "kept the current orientation" from "went back to the default".

The full-screen request shows the difference best. `SetIsFullScreen` is documented to re-apply the current orientation. Suppose it always applied 320 x 480 instead. From a vertical screen, both versions give a vertical screen and a stored width of 320, so a vertical test accepts either. From a horizontal screen, the correct version gives 480 x 320 and stores a width of 480, while the faulty one turns the screen and stores 320. Only a test that starts horizontal separates them.

The same holds for a refused size. If the refusal path reset the orientation before returning false, a vertical start would hide it. After a horizontal start, `IsVertical()` must still be false, `GetWidth()` must be 480 and `GetHeight()` must be 320. I try 640 x 960, both squares and 0 x 0 from there. Repeating the whole table would add little, because the starting orientation is what matters in that case.

The size table itself has a smaller gap. It contains 320 x 320, which catches a check that looks at one side only and compares it with 320. It contains nothing with a side of 480, so a check that accepted any size 480 wide, or any size 480 high, would still refuse all five present entries. Adding 480 x 480 covers both mistakes at once, since its width matches the horizontal size and its height matches the vertical one. It is not one of the two supported sizes, so the correct answer is false with one logged error, which the existing loop already expects of each entry.

Starting horizontal has a side effect that the new cases must not see. A successful `SetResolution(480, 320, ...)` calls the graphics service and writes the three screen preferences. A later check that no key was written would then fail for the wrong reason, and a window count would include the setup call. I therefore want one fixture helper, `StartHorizontal`, that makes the change, deletes the three keys and sets `m_WindowRectCount` back to zero. After it, `ScreenKeysWritten()` and the count describe only what the case itself causes.

I considered wrapping the existing rejection loop in a second loop over the two orientations. That would re-indent the whole body and mix the untouched default state with a prepared one. The vertical case is worth keeping as it is, because it checks a screen on which nothing has been called yet. Separate horizontal tests leave it alone, and their names say which orientation failed. I also prefer the helper to constructing a horizontal screen, since `ScreenManager` has only its default constructor and `SetResolution` is the ordinary way to turn it.

The full-screen case needs three requests. On a stub that cannot switch, `SetIsFullScreen(true)` must leave the horizontal screen alone, with no window call and no key. A windowed request must then re-apply the size, and so must a full-screen request once `m_CanSwitch` is true. The last two have the same outcome, so a loop over the flag handles both, calling `StartHorizontal` at the start of each pass. Each pass must then show exactly one window call, a 480 x 320 window rectangle and both size keys rewritten. Because the keys were deleted first, a request that did nothing would read as 0 and fail.

The device helper test has a related hole. It goes from vertical to horizontal and then straight back, so a second `SetVerticalOrientation(false)` is never tried. The helper is documented to do nothing when the orientation does not differ. The stored sizes cannot prove that, because applying 480 x 320 twice stores the same numbers. The window count can: it is 1 after the change and must still be 1 after the repeated request. This test drives the process-wide screen manager, but the stub is installed as the process's graphics service, so its count applies there too.

That test must keep its ending, because the process-wide manager outlives the fixture. The repeated request leaves the screen horizontal, and the following `SetVerticalOrientation(true)` is still a real change that returns it to vertical. The other new cases use the fixture's own `m_Screen`, so they leave no orientation behind for other tests.

Everything here follows from the documented behaviour of the screen manager and the device helpers, so I expect no production code to change. The opening comment lists what the cases cover, and it should say that rejected sizes and the full-screen gate are now checked in both orientations.

@@ -3,8 +3,8 @@
  * temporary preferences, so each test starts with no screen keys stored. The fixture's members are
  * built in declaration order: preferences, then the stub (which installs itself as the process's
  * graphics service), then the screen under test. The cases cover the two accepted sizes, rejected
- * sizes, the full-screen gate, the cursor flags, orientation changes made through the device
- * helpers and the device identity queries.
+ * sizes and the full-screen gate in both orientations, the cursor flags, orientation changes made
+ * through the device helpers and the device identity queries.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
 	bool ScreenKeysWritten() const
 	{
 		return PlayerPrefs::HasKey(kResolutionWidth) || PlayerPrefs::HasKey(kResolutionHeight) || PlayerPrefs::HasKey(kIsFullScreen);
+	}
+
+	// Turns the screen horizontal, then forgets the window call and the keys that this leaves, so a
+	// case that starts from here sees only what it causes itself.
+	void StartHorizontal()
+	{
+		EXPECT_TRUE(m_Screen.SetResolution(480, 320, false, 0));
+		PlayerPrefs::DeleteKey(kResolutionWidth);
+		PlayerPrefs::DeleteKey(kResolutionHeight);
+		PlayerPrefs::DeleteKey(kIsFullScreen);
+		m_Graphics.m_WindowRectCount = 0;
 	}
 
 	TemporaryPreferences m_Preferences;
@@ -100,9 +111,9 @@
 
 TEST_F(ScreenManagerTest, AnUnsupportedSizeChangesNothingAndFails)
 {
-	// A doubled size in both orientations, a square, zero and negatives. Each must log exactly one
-	// error and leave the vertical 320 x 480 state, with no window call and no key written.
-	const int sizes[][2] = {{640, 960}, {960, 640}, {320, 320}, {0, 0}, {-320, -480}};
+	// A doubled size in both orientations, a square of each side, zero and negatives. Each must log
+	// exactly one error and leave the vertical 320 x 480 state, with no window call and no key written.
+	const int sizes[][2] = {{640, 960}, {960, 640}, {320, 320}, {480, 480}, {0, 0}, {-320, -480}};
 	for (const int* size : sizes)
 	{
 		m_Log.Clear();
@@ -137,6 +148,45 @@
 	EXPECT_TRUE(m_Screen.IsVertical());
 }
 
+TEST_F(ScreenManagerTest, AnUnsupportedSizeKeepsTheHorizontalOrientation)
+{
+	// A refusal must keep the current orientation, not fall back to the default vertical one.
+	StartHorizontal();
+	const int sizes[][2] = {{640, 960}, {320, 320}, {480, 480}, {0, 0}};
+	for (const int* size : sizes)
+	{
+		EXPECT_FALSE(m_Screen.SetResolution(size[0], size[1], false, 60));
+		EXPECT_FALSE(m_Screen.IsVertical());
+		EXPECT_EQ(m_Screen.GetWidth(), 480);
+		EXPECT_EQ(m_Screen.GetHeight(), 320);
+		EXPECT_EQ(m_Graphics.m_WindowRectCount, 0);
+		EXPECT_FALSE(ScreenKeysWritten());
+	}
+}
+
+TEST_F(ScreenManagerTest, FullScreenRequestsKeepTheHorizontalOrientation)
+{
+	// The stub cannot switch yet, so this request does nothing.
+	StartHorizontal();
+	m_Screen.SetIsFullScreen(true);
+	EXPECT_FALSE(m_Screen.IsVertical());
+	EXPECT_EQ(m_Graphics.m_WindowRectCount, 0);
+	EXPECT_FALSE(ScreenKeysWritten());
+
+	// A windowed request, and a full-screen one where switching is allowed, re-apply 480 x 320.
+	m_Graphics.m_CanSwitch = true;
+	for (const bool fullScreen : {false, true})
+	{
+		StartHorizontal();
+		m_Screen.SetIsFullScreen(fullScreen);
+		EXPECT_FALSE(m_Screen.IsVertical());
+		EXPECT_EQ(m_Graphics.m_WindowRectCount, 1);
+		ExpectRect(m_Graphics.GetWindowRect(), 480.0F, 320.0F);
+		EXPECT_EQ(PlayerPrefs::GetInt(kResolutionWidth), 480);
+		EXPECT_EQ(PlayerPrefs::GetInt(kResolutionHeight), 320);
+	}
+}
+
 TEST_F(ScreenManagerTest, TheCursorIsShownAsAskedAndNeverLocked)
 {
 	EXPECT_TRUE(m_Screen.GetShowCursor());
@@ -172,6 +222,12 @@
 	EXPECT_EQ(screen.GetWidth(), 480);
 	EXPECT_EQ(PlayerPrefs::GetInt(kResolutionWidth), 480);
 	EXPECT_EQ(PlayerPrefs::GetInt(kResolutionHeight), 320);
+	EXPECT_EQ(m_Graphics.m_WindowRectCount, 1);
+
+	// Horizontal again is no change, so the size is not applied a second time.
+	iphone::SetVerticalOrientation(false);
+	EXPECT_EQ(screen.GetWidth(), 480);
+	EXPECT_EQ(m_Graphics.m_WindowRectCount, 1);
 
 	iphone::SetVerticalOrientation(true);
 	EXPECT_TRUE(iphone::IsVerticalOrientation());
